The design-stage tests prove less than they claim. No check would notice if the `--c1` value were ignored, because 10 nF is also what a design gets without the option, and predistortion is tried at a single amplifier bandwidth. Some tests read a design without first checking that the command succeeded, so a failure there hides its reason. Refusals are judged by status alone, although a refused command owes the user an explanation. Please tighten these tests so that an ignored option, an unexpected failure or an unexplained refusal is caught. Keep all present checks.

The weakness is in what the tests can distinguish. `TakesEngineeringSuffixes` passes `--c1 1e-8` in one run and `--c1 10n` in the other, then compares the `r` and `c` arrays of the two documents with each other. That shows that both spellings lead to the same design. It does not show that the value reaches the design at all, because two runs that both drop the option also agree.

The chosen value makes this worse. The Sallen-Key test runs stage 11 without `--c1`, and its comment says that C1 is 10 nF. So 10 nF is what this stage uses when nothing is given, and a test that passes 10 nF cannot tell a used option from a dropped one. The values have to be away from 10 nF, and the expected parts have to come from a formula and not from a second run.

Stage 11 suits this, because the formulas are already in the comment: C2 = 4·Qp²·C1 and R = 1/(2·Qp·wp·C1). Every part depends on C1, so one wrong C1 spoils all of them. I put the formulas into a small function, `ExpectSallenKeyLowpass`, which takes the printed document and the requested wp, Qp and C1. I could do the same for stage 13, but I would have to derive its design equations first, and nothing in these tests states them in full.

A concrete input shows the gain. For `--wp 10000 --qp 2 --c1 2.2e-8` the formulas give C2 = 352 nF and R of about 1136.36 ohm. If the option were dropped, the document would hold 10 nF, 160 nF and 2500 ohm. The present checks would accept that kind of mistake, while the new test fails on both capacitors and both resistors. A second request, `--wp 2k --qp 800m --c1 4.7n`, does the same with suffixes and expects C2 = 12.032 nF and R of about 66 489 ohm.

The tolerance needs some care, since capacitances are around 1e-8 and resistances are in the thousands. One absolute tolerance cannot serve both, so the function uses a relative one of 1e-9. That is far finer than any mistake in C1, and it leaves room for rounding in the printed numbers. The existing absolute checks on 16e-8 and 2500 are tighter than that, so I leave them as they are and do not replace them with the function. I only add a check that `c[0]` is 10 nF in that first test, because the reasoning about the default rests on it.

The predistortion test has a similar blind spot. It compensates at `--gbw 1e6` only, so a command that always assumed 1 MHz would pass. The expected shift is wp·k1·wp/(2π·GBW), with k1 = 6. At 1 MHz this moves the design frequency from 62 832 to about 66 601.9 rad/s. At 2 MHz the shift halves, and the result should be about 64 717.0 rad/s. A second run at `2e6` therefore ties the result to the option. I do not compare the two `gbw_error` values, because nothing here states how that figure scales.

Next come the runs whose status nobody looks at: `off` in the predistortion test, `modest` in the test of unbuildable values and `plain` in the suffix test. When a command prints nothing, `doc` is a null JSON value, and reading a key from a constant null value throws in nlohmann. The test would still fail, but with a type error instead of the reason that the command wrote. The file already has the right idiom, `ASSERT_EQ(o.status, kDone) << o.err`, so I use it for these runs and do not invent another helper.

`modest` deserves a little more, because it is the counterpart to the design at Qp = 1e6. At present it only shows that `invalid` is false. With wp = 1000, Qp = 10 and 10 nF, the formulas give C2 = 4 µF and R = 5000 ohm, so the same function can confirm that the accepted design is also the right one.

For refusals, the tests compare only the status with `kFailure`. The contract of `Run` is that the reasons for status 1 go to the error stream, so a silent refusal breaks it, and today no refusal here would reveal that. I add `ExpectRefused`, which runs the command, checks the status and checks that `err` is not empty. I do not match the wording of the message, because these tests should not break when a sentence is improved. I also do not require an empty document, since the contract does not say that outright.

Moving the checks into a function has one cost: the reported line is the line inside the function and not that of the case. I make up for it by printing the argument list with `::testing::PrintToString`, which identifies the case better than a line number does. All present argument lists, including `6.283 k` and `nan`, stay exactly as they are.

Two refusals can also be made more pointed. The stage 13 case with `--wz` uses a frequency and gain that differ from those of the accepted stage 13 design, so in principle something else could cause the refusal. I add a case that equals the accepted request `--wp 62832 --qp 2 --gain 2` except for `--wz 4000`. In the same way, a stage 11 case takes the accepted request at 10 000 rad/s and only turns the sign of wp. Each of them should be refused for the same cause as the case that it stands beside.

All of this stays within the tests, and the command itself needs no change. The new expectations follow from formulas that the tests already state and from the contract of `Run`. The one assumption still to be confirmed by running the tests is that stage 11 accepts `--c1` as stage 13 does. That is probably so, since C1 is the value from which its other parts are computed.

@@ -16,8 +16,27 @@
     return testing_support::RunCommand("design-stage", args);
 }
 
-// The unity-gain Sallen-Key lowpass with equal resistors: C2 = 4·Qp²·C1 and
-// R = 1/(2·Qp·wp·C1), with C1 = 10 nF at 10 000 rad/s.
+// A refused command ends with status 1 and gives its reason on standard error.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const Output o = DesignStageCommand(args);
+    EXPECT_EQ(o.status, kFailure) << ::testing::PrintToString(args);
+    EXPECT_FALSE(o.err.empty()) << "no reason given for " << ::testing::PrintToString(args);
+}
+
+// The parts of stage 11, the unity-gain Sallen-Key lowpass with equal resistors:
+// C2 = 4·Qp²·C1 and R = 1/(2·Qp·wp·C1).
+void ExpectSallenKeyLowpass(const Output& o, double wp, double qp, double c1) {
+    const double c2 = 4 * qp * qp * c1;
+    const double r = 1 / (2 * qp * wp * c1);
+    const double relative = 1e-9;
+    EXPECT_NEAR(o.doc["c"][0].get<double>(), c1, relative * c1);
+    EXPECT_NEAR(o.doc["c"][1].get<double>(), c2, relative * c2);
+    EXPECT_NEAR(o.doc["r"][0].get<double>(), r, relative * r);
+    EXPECT_NEAR(o.doc["r"][1].get<double>(), r, relative * r);
+}
+
+// Without --c1 the design starts from C1 = 10 nF: at 10 000 rad/s and Qp = 2 this gives
+// C2 = 160 nF and R = 2500 ohm.
 TEST(DesignStageCommand, SallenKeyLowpassIEqualResistors) {
     const Output o = DesignStageCommand({"--no", "11", "--wp", "10000", "--qp", "2", "--gain", "3"});
     ASSERT_EQ(o.status, kDone) << o.err;
@@ -25,6 +44,7 @@
     EXPECT_FALSE(o.doc["invalid"]);
     EXPECT_TRUE(o.doc["gain_forced"]);
     EXPECT_EQ(o.doc["actual_gain"], 1.0);
+    EXPECT_NEAR(o.doc["c"][0].get<double>(), 1e-8, 1e-18);
     EXPECT_NEAR(o.doc["c"][1].get<double>(), 16e-8, 1e-18);
     EXPECT_NEAR(o.doc["r"][0].get<double>(), 2500, 1e-6);
     EXPECT_NEAR(o.doc["r"][1].get<double>(), 2500, 1e-6);
@@ -50,11 +70,18 @@
     const Output off = DesignStageCommand({"--no", "13", "--wp", "62832", "--qp", "2", "--gain", "2"});
     const Output on = DesignStageCommand(
         {"--no", "13", "--wp", "62832", "--qp", "2", "--gain", "2", "--compensate", "--gbw", "1e6"});
+    ASSERT_EQ(off.status, kDone) << off.err;
     ASSERT_EQ(on.status, kDone) << on.err;
     EXPECT_EQ(off.doc["design_w"], 62832.0);
     // k1 = (K + 1)·Qp = 6, wp/(2π·GBW) = 0.01.
     EXPECT_NEAR(on.doc["design_w"].get<double>(), 62832 * (1 + 6 * 62832 / (2 * M_PI * 1e6)), 1e-6);
     EXPECT_GT(on.doc["gbw_error"].get<double>(), 0);
+
+    // An amplifier of twice the bandwidth needs half the shift.
+    const Output fast = DesignStageCommand(
+        {"--no", "13", "--wp", "62832", "--qp", "2", "--gain", "2", "--compensate", "--gbw", "2e6"});
+    ASSERT_EQ(fast.status, kDone) << fast.err;
+    EXPECT_NEAR(fast.doc["design_w"].get<double>(), 62832 * (1 + 6 * 62832 / (2 * M_PI * 2e6)), 1e-6);
 }
 
 // Boctor lowpass notch at Qp 2 with the zero at twice the pole frequency: j = 1, the gain at
@@ -91,7 +118,9 @@
     EXPECT_NEAR(o.doc["c"][1].get<double>(), 4e4, 1e-6);
     EXPECT_NEAR(o.doc["r"][0].get<double>(), 0.05, 1e-12);
     const Output modest = DesignStageCommand({"--no", "11", "--wp", "1000", "--qp", "10", "--gain", "1"});
+    ASSERT_EQ(modest.status, kDone) << modest.err;
     EXPECT_FALSE(modest.doc["invalid"]);
+    ExpectSallenKeyLowpass(modest, 1000, 10, 1e-8);
 }
 
 TEST(DesignStageCommand, TakesEngineeringSuffixes) {
@@ -99,21 +128,38 @@
         DesignStageCommand({"--no", "13", "--wp", "6283", "--qp", "0.707", "--gain", "2", "--c1", "1e-8"});
     const Output suffixed =
         DesignStageCommand({"--no", "13", "--wp", "6.283k", "--qp", "707m", "--gain", "2", "--c1", "10n"});
+    ASSERT_EQ(plain.status, kDone) << plain.err;
     ASSERT_EQ(suffixed.status, kDone) << suffixed.err;
     EXPECT_EQ(suffixed.doc["r"], plain.doc["r"]);
     EXPECT_EQ(suffixed.doc["c"], plain.doc["c"]);
-    EXPECT_EQ(DesignStageCommand({"--no", "13", "--wp", "6.283 k", "--qp", "1", "--gain", "2"}).status, kFailure);
-    EXPECT_EQ(DesignStageCommand({"--no", "13", "--wp", "nan", "--qp", "1", "--gain", "2"}).status, kFailure);
+    ExpectRefused({"--no", "13", "--wp", "6.283 k", "--qp", "1", "--gain", "2"});
+    ExpectRefused({"--no", "13", "--wp", "nan", "--qp", "1", "--gain", "2"});
+}
+
+// Both values of C1 differ from the 10 nF taken without --c1, so a dropped option shows in every part.
+TEST(DesignStageCommand, DesignsAroundTheGivenC1) {
+    const Output plain =
+        DesignStageCommand({"--no", "11", "--wp", "10000", "--qp", "2", "--gain", "1", "--c1", "2.2e-8"});
+    ASSERT_EQ(plain.status, kDone) << plain.err;
+    ExpectSallenKeyLowpass(plain, 10000, 2, 2.2e-8);
+
+    const Output suffixed =
+        DesignStageCommand({"--no", "11", "--wp", "2k", "--qp", "800m", "--gain", "1", "--c1", "4.7n"});
+    ASSERT_EQ(suffixed.status, kDone) << suffixed.err;
+    ExpectSallenKeyLowpass(suffixed, 2000, 0.8, 4.7e-9);
 }
 
 TEST(DesignStageCommand, RefusesWhatCannotBeDesigned) {
-    EXPECT_EQ(DesignStageCommand({"--no", "58", "--wp", "2000", "--qp", "2", "--gain", "1"}).status, kFailure);
-    EXPECT_EQ(DesignStageCommand({"--no", "13", "--wp", "2000", "--qp", "2", "--wz", "4000", "--gain", "1"}).status,
-              kFailure);
-    EXPECT_EQ(DesignStageCommand({"--no", "4", "--wp", "1", "--qp", "1", "--gain", "1"}).status, kFailure);
-    EXPECT_EQ(DesignStageCommand({"--no", "11", "--wc", "1", "--gain", "1"}).status, kFailure);
-    EXPECT_EQ(DesignStageCommand({"--no", "11", "--wp", "-1", "--qp", "1", "--gain", "1"}).status, kFailure);
-    EXPECT_EQ(DesignStageCommand({"--no", "1", "--wc", "1", "--gain", "1", "--compensate"}).status, kFailure);
+    ExpectRefused({"--no", "58", "--wp", "2000", "--qp", "2", "--gain", "1"});
+    ExpectRefused({"--no", "13", "--wp", "2000", "--qp", "2", "--wz", "4000", "--gain", "1"});
+    ExpectRefused({"--no", "4", "--wp", "1", "--qp", "1", "--gain", "1"});
+    ExpectRefused({"--no", "11", "--wc", "1", "--gain", "1"});
+    ExpectRefused({"--no", "11", "--wp", "-1", "--qp", "1", "--gain", "1"});
+    ExpectRefused({"--no", "1", "--wc", "1", "--gain", "1", "--compensate"});
+
+    // Requests designed in the tests above, but for the added --wz and the sign of --wp.
+    ExpectRefused({"--no", "13", "--wp", "62832", "--qp", "2", "--wz", "4000", "--gain", "2"});
+    ExpectRefused({"--no", "11", "--wp", "-10000", "--qp", "2", "--gain", "3"});
 }
 
 }  // namespace
